The holder tests leave parts of the release behaviour unchecked. No case covers a holder of a base that starts past the address under which the object was registered, so a release under the wrong address could go unnoticed. The tests also do not check what a smart_pointer holds while the object it drops is destroyed, what native_object_ptr does on an argumentless reset, or what move assignment does to a native_buffer_ptr. Moving a holder onto itself is untested too. Please cover these cases for the three holder types, keeping every existing check, so that a regression in releasing fails a test.

The suite exists to show that the holders count and release correctly, and the releasing half is the one with thin spots. Letting go of an object involves three questions: under which address it leaves the accounting and the trace, what the holder shows while the destructor runs, and whether the same holds on every route by which an object can be dropped. The present cases answer these for some holders and some routes only.

The address question matters most. Native::create registers the pointer that new returned. A holder of a base class stores a pointer to the base part, and the two values differ when that part does not start at the beginning of the object. As I know the headers, both object holders recover the whole object with dynamic_cast<void*> before they call Native::release, and that step has an effect only when the two addresses differ.

With single inheritance from Object they do not differ. If an object sits at 0x1000, its Object part sits at 0x1000 as well, so a release that skipped the cast would still find its entry and the checks would pass. With a polymorphic base in front that carries an int, a typical 64-bit layout puts the Object part at 0x1010. The correct release still uses 0x1000, while a careless one would use 0x1010 and leave the entry behind.

For smart_pointer such a mistake would also be quiet. The accounting deliberately logs nothing about a missing block when the file name given begins with "SmartPoint", because unregistered objects are normal there. So an empty log proves nothing for that holder, and the test has to look at getInternalMemSize and at the trace. For native_object_ptr the missing entry does produce a line, which gives that test one more thing to check.

I therefore want a small class Front with a virtual destructor and one member, and OffsetProbe, which derives from Front first and from Probe second. Reusing Probe keeps gDeleted as the deletion counter. The layout is the premise of the smart_pointer test, so it begins with an ASSERT_NE on the two addresses. Without that check, the test could silently stop testing anything on a layout where they coincide.

The smart_pointer case takes two holders, one of OffsetProbe and one of Object, and clears the first. After that the count has fallen from 2 to 1, nothing is deleted, the full sizeof(OffsetProbe) is still accounted, and the object is still traced. The last release then starts from the base pointer, which is the situation I care about. Afterwards the deletion count is 1, the accounted size is 0, and the registered address has left the trace.

The second question is order. Tracked records what its owner holds at the moment of destruction, and today it can be owned only by a native_object_ptr. The existing test uses it to show that the replaced object goes after the new one is stored. smart_pointer has the same concern, because a destructor that looks at the holder should find the new object or null, never the object being destroyed.

Two ways to reuse the class come to mind. I could write a second copy for smart_pointer, or I could make the holder a template parameter. The two copies would differ only in the owner's type, so I prefer the template, TrackedBy, which takes the holder as a template template parameter. A local alias named Tracked keeps the body of the existing test readable and almost unchanged. A std::function callback would also work, but then each test would have to write the recording itself, and the recording is the purpose of the class.

For smart_pointer there are three routes on which the order shows: assignment from a raw pointer, move assignment, and clear. With objects first, second and third, the recorded values should be second, then third, then null. A version that released before storing would record first at the first step instead. I assert the size of the vector before each index, so that a missing destruction fails cleanly and does not read past the end.

In the native_object_ptr test, the owner currently goes from the second object straight to the end of its scope. That leaves reset without an argument uncovered. I want to call it there and expect the destructor to see a null owner and the accounted size to fall to 0. The check on leaving scope must not get weaker by this, so a third registered object goes into the empty owner and is released by the owner's destructor. The final count of recorded destructions becomes 3 instead of 2, and the count of 2 is now asserted earlier, right after the reset.

I do not pin what the owner holds while its own destructor releases the object. Nothing should depend on a holder that is already going away, and a check there would only fix an accident of the implementation. The test counts that third destruction and leaves its recorded value alone.

For buffers, the existing test covers move construction but not move assignment, where the target already owns a block that has to be freed. With 64 floats in the target and 16 in the source, the accounted size starts at 320 bytes. After the assignment it must be 64, the replaced block must be out of the trace, the kept one still in it, and the source null. A value written to element 15 beforehand shows that the contents moved with the block. If the target forgot to free its old block, the size would stay at 320 and the check would say so directly.

Moving a holder onto itself needs its own step, because such an assignment could free the block or leave the holder null if the self check were lost. I go through a reference in both places, since a direct self-move draws warnings from some compilers. For smart_pointer the step fits beside the existing self-assignments, together with a check that the holder still has its object. For the buffer it follows the move assignment, and both the address and the 64 bytes must stay as they are.

All of this stays within the test file and uses only the headers it already includes. The fixture's final check for outstanding memory probably backs up the size checks, but I want the explicit ones as well, because they name the step that went wrong. Since the expectations follow from how the holders release today, the new cases should pass without any change to the library.

@@ -29,6 +29,18 @@
   ~Probe() override { gDeleted++; }
   int value;
 };
+
+// A polymorphic first base. Classes that follow it in a base list start past the address of the
+// whole object.
+class Front {
+ public:
+  virtual ~Front() = default;
+  int front = 0;
+};
+
+// A Probe whose Object part does not start where the whole object does. It is registered under
+// the address new returned, which differs from the address a holder of Object stores.
+class OffsetProbe : public Front, public Probe {};
 
 // Reads the intrusive count with an atomic load, matching the concurrent updates in the threaded
 // test.
@@ -80,6 +92,8 @@
     a = o;
     smart_pointer<Probe>& same = a;
     a = same;
+    a = std::move(same);  // a move onto itself keeps the object as well
+    EXPECT_EQ(a.get(), o);
     EXPECT_EQ(refs(o), 1);
     EXPECT_EQ(gDeleted, 0);
     a = nullptr;
@@ -168,6 +182,30 @@
   { smart_pointer<Probe> holder(new Probe()); }
   EXPECT_EQ(gDeleted, 2);
   EXPECT_TRUE(coreLines().empty());
+}
+
+TEST_F(HolderTest, HolderOfAnOffsetBaseReleasesTheRegisteredAddress) {
+  auto* o = new OffsetProbe();
+  void* registered = o;
+  void* part = static_cast<Object*>(o);
+  ASSERT_NE(part, registered) << "the test needs a base that starts past the object";
+  Native::create(o, sizeof(OffsetProbe), HR_FILE_LINE);
+  {
+    smart_pointer<OffsetProbe> whole(o);
+    smart_pointer<Object> base(whole);
+    EXPECT_EQ(static_cast<void*>(base.get()), part);
+    EXPECT_EQ(refs(o), 2);
+    // The holder of the whole type goes first, so the last release starts from the base pointer.
+    whole.clear();
+    EXPECT_EQ(refs(o), 1);
+    EXPECT_EQ(gDeleted, 0);
+    EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), sizeof(OffsetProbe));
+    EXPECT_TRUE(traced(registered));
+  }
+  // A smart_pointer logs nothing when it misses the entry, so the size and the trace must tell.
+  EXPECT_EQ(gDeleted, 1);
+  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), 0u);
+  EXPECT_FALSE(traced(registered));
 }
 
 TEST_F(HolderTest, HoldersOfOneObjectOnEightThreadsDeleteItOnce) {
@@ -201,6 +239,33 @@
   EXPECT_EQ(gDeleted, 1);
 }
 
+TEST_F(HolderTest, NativeBufferPtrMoveAssignmentFreesTheReplacedBuffer) {
+  void* kept;
+  {
+    native_buffer_ptr<float> target(Native::malloc(64 * sizeof(float), HR_FILE_LINE));
+    native_buffer_ptr<float> source(Native::malloc(16 * sizeof(float), HR_FILE_LINE));
+    void* replaced = target.get();
+    kept = source.get();
+    source[15] = 2.0f;
+    EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), 320u);
+    // The target frees its own 256 bytes and takes over the 64 bytes of the source.
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(static_cast<void*>(target.get()), kept);
+    EXPECT_EQ(target[15], 2.0f);
+    EXPECT_FALSE(traced(replaced));
+    EXPECT_TRUE(traced(kept));
+    EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), 64u);
+    // A move onto itself neither frees the buffer nor loses it.
+    native_buffer_ptr<float>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(static_cast<void*>(target.get()), kept);
+    EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), 64u);
+  }
+  EXPECT_FALSE(traced(kept));
+  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), 0u);
+}
+
 TEST_F(HolderTest, NativeBufferPtrDetachesAndFrees) {
   void* raw;
   {
@@ -226,18 +291,21 @@
   EXPECT_TRUE(coreLines().empty());
 }
 
-class Tracked : public Object {
+// An object that knows its owner, which is a Holder of this very type.
+template <template <typename> class Holder>
+class TrackedBy : public Object {
  public:
-  Tracked(native_object_ptr<Tracked>* owner, std::vector<Tracked*>* seen)
+  TrackedBy(Holder<TrackedBy>* owner, std::vector<TrackedBy*>* seen)
       : mOwner(owner), mSeen(seen) {}
   // Records what the owner holds at the moment of destruction, which shows the order in which
-  // reset stores and releases.
-  ~Tracked() override { mSeen->push_back(mOwner->get()); }  // what the owner holds meanwhile
-  native_object_ptr<Tracked>* mOwner;
-  std::vector<Tracked*>* mSeen;
+  // the owner stores and releases.
+  ~TrackedBy() override { mSeen->push_back(mOwner->get()); }  // what the owner holds meanwhile
+  Holder<TrackedBy>* mOwner;
+  std::vector<TrackedBy*>* mSeen;
 };
 
 TEST_F(HolderTest, NativeObjectPtrReplacesAndReleases) {
+  using Tracked = TrackedBy<native_object_ptr>;
   std::vector<Tracked*> seen;
   {
     native_object_ptr<Tracked> owner;
@@ -255,8 +323,17 @@
     // Only the second object remains accounted, because replacing the first freed it and removed
     // it from the map.
     EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), sizeof(Tracked));
-  }
-  EXPECT_EQ(seen.size(), 2u);
+    // Resetting without an argument stores null first, then releases the second object.
+    owner.reset();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], nullptr) << "the owner is empty before the object goes";
+    EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), 0u);
+    auto* third = new Tracked(&owner, &seen);
+    Native::create(third, sizeof(Tracked), HR_FILE_LINE);
+    owner.reset(third);
+    EXPECT_EQ(seen.size(), 2u) << "an empty owner has nothing to release";
+  }
+  EXPECT_EQ(seen.size(), 3u) << "leaving scope releases the third object";
 
   // Its release is not silent about an object that was never registered.
   platform::logClear();
@@ -264,4 +341,40 @@
   EXPECT_TRUE(lineWith({"not in map!, Source File: ptr_helper, Line Num:25"}));
 }
 
+TEST_F(HolderTest, NativeObjectPtrOfAnOffsetBaseReleasesTheRegisteredAddress) {
+  auto* o = new OffsetProbe();
+  void* registered = o;
+  Native::create(o, sizeof(OffsetProbe), HR_FILE_LINE);
+  platform::logClear();
+  {
+    native_object_ptr<Object> owner(o);
+    EXPECT_NE(static_cast<void*>(owner.get()), registered);
+  }
+  EXPECT_EQ(gDeleted, 1);
+  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), 0u);
+  EXPECT_FALSE(traced(registered));
+  EXPECT_FALSE(lineWith({"not in map!"}));
+}
+
+TEST_F(HolderTest, SmartPointerStoresBeforeItDeletes) {
+  using Tracked = TrackedBy<smart_pointer>;
+  std::vector<Tracked*> seen;
+  smart_pointer<Tracked> owner;
+  owner = new Tracked(&owner, &seen);
+  EXPECT_TRUE(seen.empty());
+  // On every route the destructor of the old object finds the owner's new content.
+  auto* second = new Tracked(&owner, &seen);
+  owner = second;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], second) << "assignment of a raw pointer";
+  smart_pointer<Tracked> other(new Tracked(&owner, &seen));
+  Tracked* third = other.get();
+  owner = std::move(other);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], third) << "move assignment";
+  owner.clear();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], nullptr) << "clear";
+}
+
 }  // namespace
